A BY group with more than 2147483647 observations is miscounted while it is read into strata. The count is kept in 32 bits, so past that limit the group's observation total and the sequence numbers in its records are wrong, and the preparation carries on as if the group were sound. This applies both to observations read in ranges and to those read one at a time. Such a group should end with the existing "observation records" message and the group memory completion code. Groups up to and including the limit must be read as they are today.

The collector counts a group's observations in `read_`, an `int32_t`, and writes that count into `record[0]` as the observation's sequence number. Nothing compares the count with the largest value it can hold. A group of more than 2147483647 observations therefore goes past the range of `read_`, and the code continues with a count that no longer means anything. Such a group is rare, but a wrong total and wrong sequence numbers are worse than a refusal, because nothing tells the user about them.

There are two ways into the problem. In `run()`, each observation read singly does `++read_` and then stores the result in `record[0]`. In `take_ranged_read()`, the range reader is asked for `block_room_` observations and its 64-bit answer is narrowed with `static_cast<int32_t>(ranged.read)`. Both have to respect the limit, since a group that starts with the ranged read goes on with the single read behind it.

Take a group of 3000000000 observations whose ranged read succeeds in full. Today `ranged.read` is 3000000000, the cast turns it into -1294967296, and `freq_read_` becomes 3000000000, so the two totals contradict each other. With the limit in place, the range reader is asked for 2147483647 observations. If it delivers them all, `read_` is exactly 2147483647, and the single read then meets the next observation and refuses the group.

Now take a group that is read one observation at a time. When `read_` is 2147483647 and another observation arrives, `++read_` overflows a signed integer, which is undefined behaviour; in practice it probably wraps to -2147483648, and that value goes into `record[0]`. With the new check, the same observation is refused before the increment, so the last number ever given out is 2147483647. A group with exactly 2147483647 observations never reaches the refusal, because no further observation arrives to trigger it.

I considered widening `read_` to 64 bits instead. That would cure the local overflow only. The stratum nodes keep their own observation and record counts as `int32_t`, and the sort of the held records takes an `int32_t` count, so a larger number would be cut off a little later. Those types are shared with the later passes, and changing them is a much bigger job than stopping a group that the rest of the preparation cannot represent. The limit is therefore the right boundary here, and I give it a name, `kMostObservations`, defined as `INT32_MAX`.

For the ranged read I cap the request rather than skip ranges whenever `block_room_` is above the limit. The room in the block may probably exceed what the group really has, so a large block alone is no proof that the group is too large. The range reader promises that the host's read stands right behind the records it made, so the single read can pick up at the next observation and decide from the data. The price is that a group that is too large is read up to the limit before it is refused, which I accept for such a rare case.

The refusal itself needs no new message or code. The collector already ends a group that delivers more observations than the block has room for with `kMessageGroupArrayRefused`, the text "observation records" and `kCodeGroupMemory`. An oversized group is the same kind of failure: its records cannot be held in the form the preparation needs. Callers of `collect_strata` already receive that code for a group that cannot be kept, so they get no new return value to deal with.

That would be the third place to write this message, raise this code and set `out_of_memory_`. I gather the three steps in `refuse_group()`, which takes the name shown in the message, and let `chain_observation()` and `write_observation()` call it as well. Their texts, "strata cells" and "observation records", stay the same, and so does the order of the steps. The check and the numbering go into `number_observation()`, so that the single read gives no sequence number without the test, and `run()` returns `kCodeGroupMemory` when it answers false.

The refused observation has already been copied into the place that `record_place()` gave, but that does no harm. The return comes before `count_frequency()` and before the search for a stratum, so the observation enters neither the frequency total nor a stratum. The skipped count and the number of strata seen are presumably bounded too, since neither should grow by more than one per observation read. The cost is one integer comparison per observation in the single read, and one for the whole ranged read.

A test with two billion real observations is hardly practical, so a stub host that answers reads without storing data is the likely route. It should pin down that a group of exactly 2147483647 observations is accepted with that total, and that one more ends it with the "observation records" message and `kCodeGroupMemory`. The ranged path deserves its own case: with a block room above the limit, the range reader must be asked for 2147483647 observations. An ordinary small group should keep its numbers starting from 1, and a refused cell block should still name "strata cells".

@@ -34,6 +34,10 @@
 constexpr int32_t kSmallCellBlock = 512;
 constexpr int32_t kLargeCellBlock = 1024;
 constexpr int64_t kSmallInputObservations = 513;
+
+// A group's observations are counted and numbered in 32 bits, here and in
+// its strata: a group that has more of them is refused.
+constexpr int32_t kMostObservations = INT32_MAX;
 
 class StrataCollector {
  public:
@@ -69,6 +73,8 @@
   bool take_ranged_read();
   bool read_next();
   double* record_place();
+  void refuse_group(const char* refused);
+  bool number_observation(double* record);
   void count_frequency(const double* record);
   void find_class_levels(double* record);
   StratumNode* stratum_of_observation();
@@ -94,7 +100,7 @@
   char* packed_ = nullptr;  // the same packed, for a new stratum
   StratumNode* single_ = nullptr;
   bool out_of_memory_ = false;
-  int32_t read_ = 0;
+  int32_t read_ = 0;  // at most kMostObservations
   double freq_read_ = 0;
   int32_t skipped_ = 0;
   int32_t strata_seen_ = 0;
@@ -125,7 +131,10 @@
 // that read goes on behind them (a refused range leaves it all to it).
 // False when the stratum's node could not be had.
 bool StrataCollector::take_ranged_read() {
-  const RangedReadResult ranged = read_observation_ranges(ledger_, workers_, settings_, data_, block_room_);
+  // No further than the count goes: the one-at-a-time read then meets the
+  // first observation past it, if there is one, and refuses the group.
+  const int64_t wanted = block_room_ < kMostObservations ? block_room_ : kMostObservations;
+  const RangedReadResult ranged = read_observation_ranges(ledger_, workers_, settings_, data_, wanted);
   if (ranged.read == 0) return true;
   read_ = static_cast<int32_t>(ranged.read);
   freq_read_ = static_cast<double>(ranged.read);
@@ -152,6 +161,26 @@
 double* StrataCollector::record_place() {
   if (data_->observations_in_block && held_ < block_room_) return static_cast<double*>(held_records_.next_place());
   return data_->observation_record;
+}
+
+// Ends the group: `refused` names in the message what could not be kept.
+void StrataCollector::refuse_group(const char* refused) {
+  host_write_message(kCatalogueProcedure, kMessageGroupArrayRefused, refused);
+  raise_completion_code(ledger_, kCodeGroupMemory);
+  out_of_memory_ = true;
+}
+
+// Counts the observation just read and gives it its sequence number. False
+// when the count is full: the group is then refused, rather than going on
+// with a count that has wrapped around.
+bool StrataCollector::number_observation(double* record) {
+  if (read_ == kMostObservations) {
+    refuse_group("observation records");
+    return false;
+  }
+  ++read_;
+  record[0] = read_;
+  return true;
 }
 
 void StrataCollector::count_frequency(const double* record) {
@@ -248,9 +277,7 @@
     free_cells_ = static_cast<ObservationCell*>(
         pool_alloc(cells_, block_cells_ * static_cast<int32_t>(sizeof(ObservationCell)), kPoolPlain));
     if (free_cells_ == nullptr) {
-      host_write_message(kCatalogueProcedure, kMessageGroupArrayRefused, "strata cells");
-      raise_completion_code(ledger_, kCodeGroupMemory);
-      out_of_memory_ = true;
+      refuse_group("strata cells");
       return;
     }
     cells_left_ = block_cells_;
@@ -283,9 +310,7 @@
   // A data set that gives more observations than it said ends the group
   // rather than a write past the block.
   if (index >= block_room_) {
-    host_write_message(kCatalogueProcedure, kMessageGroupArrayRefused, "observation records");
-    raise_completion_code(ledger_, kCodeGroupMemory);
-    out_of_memory_ = true;
+    refuse_group("observation records");
     return;
   }
   held_records_.append_made();
@@ -326,8 +351,7 @@
     double* record = record_place();
     const HostStatus status = copy_current_observation(data_->input_binding, record);
     check_host_call(status);
-    ++read_;
-    record[0] = read_;
+    if (!number_observation(record)) return kCodeGroupMemory;
     count_frequency(record);
     if (has_class_levels_) find_class_levels(record);
     StratumNode* node = stratum_of_observation();
